The OpenGL particle test draws one square particle, turned by 45 degrees, at the exact centre of a square target. That picture looks the same when the target is mirrored, when its axes are swapped, or when the horizontal and vertical scales are exchanged, so such mistakes would pass. Please also cover particles with unequal scales drawn away from the centre: one unturned, and one turned by a quarter turn to show that scaling is applied before rotation. Check points inside and outside each shape, including the mirrored and axis-swapped positions for the unturned one. Keep the existing diamond case and its checks.

The present test draws a 4 x 4 white texture with `scale_x` and `scale_y` both 4, turned by 0.7853982 radians, through `vK_Matrix::Translation(32, 32)` into a target 64 pixels on each side. The result is a diamond centred on the target. It proves that something of the right size, tint and rough orientation is drawn, but the chosen picture is so symmetric that it hides several kinds of mistake.

The first kind is orientation of the target. If rows come back bottom first, a centre at y = 32 moves to 64 - 32 = 32, which is where it already was, and the diamond is its own mirror image. All seven points in the present table would still give the expected answer. The same holds for a horizontal mirror and for exchanged x and y. An OpenGL back end is a place where a vertical mirror is easy to introduce, because GL counts rows from the bottom, while the renderer's contract puts the origin at the top left with y going down.

The second kind is the scale. Because both scales are 4, reading `scale_y` where `scale_x` belongs changes nothing. The order of scaling and turning cannot be seen either, since a uniform scale gives the same result before or after a rotation. The particle base class documents its 2 x 2 part as S(sx, sy) * R(angle), and the matrix product applies its left factor first, so the scale should act along the texture's own axes before the turn. Nothing in the current picture depends on that.

I want two more pictures, each breaking symmetries that the diamond keeps. Both use scales 4 and 2, so the 4 x 4 texture becomes 16 by 8 pixels, and both are drawn at (20, 44). That centre is off the middle in both directions and its two coordinates differ, so a mirror or an axis swap moves the particle to a different place.

The unturned one spans x from 12 to 28 and y from 40 to 48. Points (14, 44) and (26, 44) lie inside it, while (20, 38) and (20, 50) lie outside. If the scales were exchanged, the shape would span x from 16 to 24 and y from 36 to 52, and all four of those points would give the opposite answer. I also check (20, 20), (44, 44) and (44, 20), which are where the centre would land under a vertical mirror, a horizontal mirror and an axis swap. With the present centre of (32, 32), those three positions all coincide with the real one, so no point could tell them apart.

The second one has the same scales and centre but an angle of 1.5707963. With the scale applied first, it spans x from 16 to 24 and y from 36 to 52, so (20, 38) and (20, 50) are inside and (14, 44) and (26, 44) are outside. If the turn came first, a square would turn into itself and then be stretched to 16 by 8, and these four points would fail. An ignored angle would fail them in the same way. Together with the unturned picture, this also rules out two mistakes cancelling out, such as exchanged scales combined with the wrong order.

I choose a quarter turn on purpose. A rectangle turned by 90 degrees either way covers the same pixels, so the expectation does not depend on which direction a positive angle turns. A slanted bar would pin the direction too, but the declarations I know do not state the sign, and I do not want to write an expectation that rests on a guess.

To avoid copying the set-up twice, I move the body into a helper, `CheckScene`, that takes the scales, the angle, the centre and the points. The scales and angle stay as text, because they go straight into XML attributes; formatting floats would add a rounding question for no gain. With "4", "4" and "0.7853982" the preset comes out character for character as it is now. A fixture would also work, but it would turn every local into a member and spread the release steps over a separate tear-down, which is a larger disturbance for the same coverage.

One consequence of the helper needs attention. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip the calling test would go on. Each test therefore consists of a single `CheckScene` call with nothing after it, and the comment on the helper says so. Without an OpenGL context each of the three tests is marked as skipped, just as the single one is now.

The points need some margin, because rasterisation and filtering at an edge can differ between drivers. Pixel centres sit at half coordinates, so column 14 is sampled at 14.5. That is 2.5 pixels inside the wide shape's left edge at 12 and 1.5 pixels outside the turned shape's left edge at 16. Row 38 is sampled at 38.5, which is 1.5 pixels above the wide shape and 2.5 pixels inside the turned one. The points on the other side have these two margins exchanged, 1.5 pixels inside and 2.5 pixels outside, so none of them relies on an exact edge rule.

The diamond keeps its name, its centre and its seven points, and the calculation behind them moves next to them. The checks in the loop stay as they are: inside points go through the colour and alpha comparisons, and outside points must have alpha near 0. The new pictures are thus held to the same tint and coverage standard as the old one.

Two comments become false and have to change with this: the one at the top that speaks of a single preset, and the one on `kSize` that fixes the particle at the centre. The comment before the preset also has to describe the scene's values rather than a fixed scale and angle. I include `<string>` directly, since the preset is now put together with `std::string`. What remains to be confirmed is that the random emitter's drawing follows the documented scale-then-rotate order, which it probably does through the shared helper of its base class.

@@ -1,7 +1,8 @@
-// One random-emitter preset drawn by the OpenGL back end (headless) and read back.
+// Random-emitter presets of one particle drawn by the OpenGL back end (headless) and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -14,7 +15,7 @@
 #include "support/headless_gl.h"
 
 namespace {
-// Width and height of the render target; the particle is drawn at its centre (32, 32).
+// Width and height of the render target.
 constexpr int kSize = 64;
 // Largest difference allowed per channel, in 0 to 255 units.
 constexpr int kTolerance = 3;
@@ -34,9 +35,26 @@
     const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * d->GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
-}  // namespace
 
-TEST(ParticleGL, RotatedScaledTintedParticleCoversItsDiamond) {
+// A pixel of the target and whether the particle covers it.
+struct Case {
+    int x, y;
+    bool inside;
+};
+
+// How the particle is drawn: scales and angle (radians) as the preset's attribute texts, and the
+// target position of its centre.
+struct Scene {
+    const char* scaleX;
+    const char* scaleY;
+    const char* angle;
+    float centreX, centreY;
+    std::vector<Case> cases;
+};
+
+// Draws the scene and checks its cases. A skip or a failed assertion returns from here only, so a
+// test does nothing after this call.
+void CheckScene(const Scene& scene) {
     HeadlessGL gl(kSize, kSize);
     if (!gl.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
     vK_ResourceManager resources;
@@ -50,8 +68,8 @@
     // up.
     resources.AddResource("assets/ps/white", white);
 
-    // One particle at the origin: the 4 x 4 texture scaled by 4 and turned by 45 degrees,
-    // tinted (1, 0.25, 0), drawn at the centre of the target.
+    // One particle at the origin: the 4 x 4 texture scaled and turned as the scene says,
+    // tinted (1, 0.25, 0), drawn at the scene's centre.
     vK_Random::Seed(1);
     vK_PartSysImpl_Rnd rnd;
     ASSERT_TRUE(
@@ -59,8 +77,10 @@
                        "<ps type=\"rnd\" ver=\"1.3\"><emit playing=\"1\" lifetime=\"10\""
                        " res=\"assets/ps/white\"><part_count><p t=\"0\" v=\"1\"/></part_count>"
                        "<part_lifetime><p t=\"0\" v=\"5\"/></part_lifetime><particles>"
-                       "<scale_x><p t=\"0\" v=\"4\"/></scale_x><scale_y><p t=\"0\" v=\"4\"/></scale_y>"
-                       "<angle><p t=\"0\" v=\"0.7853982\"/></angle><alpha><p t=\"0\" v=\"1\"/></alpha>"
+                       "<scale_x><p t=\"0\" v=\"" + std::string(scene.scaleX) +
+                       "\"/></scale_x><scale_y><p t=\"0\" v=\"" + scene.scaleY +
+                       "\"/></scale_y><angle><p t=\"0\" v=\"" + scene.angle +
+                       "\"/></angle><alpha><p t=\"0\" v=\"1\"/></alpha>"
                        "<color_r><p t=\"0\" v=\"1\"/></color_r><color_g><p t=\"0\" v=\"0.25\"/></color_g>"
                        "</particles></emit></ps>"));
     rnd.AcquireTextures();
@@ -68,22 +88,11 @@
     ASSERT_EQ(rnd.GetParticleCount(), 1);
     render->BeginRenderToTexture(kSize, kSize);
     vK_DrawParams state;
-    state.matrix = vK_Matrix::Translation(32, 32);
+    state.matrix = vK_Matrix::Translation(scene.centreX, scene.centreY);
     rnd.Draw(*render, state);
     std::shared_ptr<vK_Texture> target = render->EndRenderToTexture();
     ASSERT_TRUE(target);
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {
-        {32, 32, true},  {32, 23, true},  {41, 32, true},  // inside the diamond (half diagonal 11.3)
-        {25, 25, false}, {39, 39, false},                  // corners of the unturned square
-        {32, 19, false}, {5, 5, false},
-    };
-    // The texture is 16 pixels wide after scaling by 4, so the turned diamond reaches 8 * sqrt(2)
-    // = 11.3 along each axis: (32, 23) is 9 away and inside, (32, 19) is 13 away and outside, and
-    // (25, 25) is 7 + 7 = 14 away and outside.
-    for (const Case& c : cases) {
+    for (const Case& c : scene.cases) {
         const Texel t = At(*target, c.x, c.y);
         if (c.inside) {
             EXPECT_NEAR(t.r, 255, kTolerance) << c.x << "," << c.y;
@@ -103,3 +112,30 @@
     resources.Clear();
     render.reset();
 }
+}  // namespace
+
+TEST(ParticleGL, RotatedScaledTintedParticleCoversItsDiamond) {
+    // The texture is 16 pixels wide after scaling by 4, so the turned diamond reaches 8 * sqrt(2)
+    // = 11.3 along each axis: (32, 23) is 9 away and inside, (32, 19) is 13 away and outside, and
+    // (25, 25), a corner of the unturned square, is 7 + 7 = 14 away and outside.
+    CheckScene({"4", "4", "0.7853982", 32, 32,
+                {{32, 32, true}, {32, 23, true}, {41, 32, true},
+                 {25, 25, false}, {39, 39, false}, {32, 19, false}, {5, 5, false}}});
+}
+
+TEST(ParticleGL, UnequalScalesOffCentreKeepTheirAxes) {
+    // 16 x 8 pixels: x from 12 to 28, y from 40 to 48. The last three points are where the centre
+    // would be if the target were upside down, mirrored, or had its axes swapped.
+    CheckScene({"4", "2", "0", 20, 44,
+                {{20, 44, true}, {14, 44, true}, {26, 44, true},
+                 {20, 38, false}, {20, 50, false},
+                 {20, 20, false}, {44, 44, false}, {44, 20, false}}});
+}
+
+TEST(ParticleGL, QuarterTurnFollowsTheScaling) {
+    // Scaled to 16 x 8 first and then turned: x from 16 to 24, y from 36 to 52. Turning first
+    // would leave it 16 wide and 8 high.
+    CheckScene({"4", "2", "1.5707963", 20, 44,
+                {{20, 44, true}, {20, 38, true}, {20, 50, true},
+                 {14, 44, false}, {26, 44, false}}});
+}
